Saving a large .env file is quick only while LF is the sole line break its text may hold. One CR, or one C2 or E2 byte from ordinary non-ASCII text, makes the search for line ends examine the text byte by byte. Let that search also pass quickly over stretches without line breaks in such files, CR LF files above all. The saved bytes must stay exactly the same.

The search for the next line break has two speeds. When `breaksOnlyAtLineFeeds` holds, lines are found with `memchr` alone. Otherwise the loop calls `lineBreakLength` at each byte from `from` until it returns a non-zero length. The choice is made for the whole text, so a file with CR LF ends, or one with a single typographic quote in a comment, gets the slow loop throughout. Saving works on UTF-8 bytes precisely so that large files are cheap, and this loop works against that.

The file already has the right tool: `hasZeroByte` tests eight bytes at once, and `mayHoldOtherLineBreak` uses it for the bytes that may start a break other than LF. I add `mayHoldLineBreak`, which tests for LF as well, and let the slow loop advance in blocks of eight. A block that cannot hold the start of a break is passed over whole, and any other block is examined byte by byte with `lineBreakLength` as today. A separate CR LF mode built on `memchr` would be another option, but it would need its own proof that no lone CR, NEL or separator occurs, and it would do nothing for LF files with non-ASCII text. Calling `memchr` once per possible lead byte would scan the same text several times.

Take `NAME=value-1`, CR, LF, `B=2`, searched from 0. The present loop calls `lineBreakLength` 13 times, at offsets 0 to 12, and returns 12 with a length of 1 for the CR. With blocks, `NAME=val` is skipped after one word test, the second block needs five calls, and the result is again 12 with length 1. The gain grows with the length of the lines; for very short lines it is small.

The delicate case is a multi-byte break that straddles two blocks. For `ABCDEFG` followed by C2 85, the C2 sits at offset 7 and the 85 at offset 8. The first block contains C2, so it is examined, and because `lineBreakLength` still receives `end` rather than the end of the block, it can see the 85 and gives 7 with length 2, as now. A C2 or E2 that begins some other character only costs the byte-by-byte look at its block. A tail shorter than eight bytes is examined the same way, so no read goes past `end`. The word is loaded with `memcpy`, so blocks need no alignment.

One detail differs internally: when nothing is found, `*length` may keep its earlier value instead of becoming 0. The length means nothing without a position, and the calling loop probably tests the position first, but I still have to check that. A test should save texts with CR LF, NEL and U+2028 placed at each offset from 0 to 8, so that breaks fall inside, at the end of and across a block, and should also cover tails of fewer than eight bytes. The expected output is what saving produces today.

@@ -42,6 +42,12 @@
     return hasZeroByte(word ^ (kOnes * 0x0B)) ||
            hasZeroByte((word & (kOnes * 0xFE)) ^ (kOnes * 0x0C)) ||  // 0C and 0D
            hasZeroByte((word & (kOnes * 0xDF)) ^ (kOnes * 0xC2));    // C2 and E2
+}
+
+// The same for any line break, LF (0A) included. False means that no line break starts in these
+// eight bytes; true only means that they have to be looked at one by one.
+bool mayHoldLineBreak(uint64_t word) {
+    return hasZeroByte(word ^ (kOnes * 0x0A)) || mayHoldOtherLineBreak(word);
 }
 
 // True when LF is the only line break the text may hold, which is the case for most files:
@@ -74,9 +80,25 @@
         *length = 1;
         return found == nullptr ? -1 : static_cast<const unsigned char*>(found) - begin;
     }
-    for (const unsigned char* p = begin + from; p != end; ++p) {
-        if ((*length = lineBreakLength(p, end)) != 0) {
-            return p - begin;
+    // Eight bytes at a time, so that a CR LF file or one with non-ASCII text is not examined byte
+    // by byte where no line break can start.
+    const unsigned char* p = begin + from;
+    while (p != end) {
+        const unsigned char* blockEnd = end;
+        if (end - p >= 8) {
+            blockEnd = p + 8;
+            uint64_t word = 0;
+            std::memcpy(&word, p, sizeof word);
+            if (!mayHoldLineBreak(word)) {
+                p = blockEnd;
+                continue;
+            }
+        }
+        // A line break may start in this block and end in the next, hence `end` for its length.
+        for (; p != blockEnd; ++p) {
+            if ((*length = lineBreakLength(p, end)) != 0) {
+                return p - begin;
+            }
         }
     }
     return -1;
